The chart file extension is fixed at "dez". An application that embeds the library and stores its charts under its own extension still gets "dez" from the message table, and also in the four texts joined from it, so its users read about files they do not have. Let whoever builds the library choose the extension by defining PV_DEZ_FILE_EXTENSION as a string literal without the dot. A value that is empty, or that has characters other than ASCII letters, digits, "_" and "-", should stop the build. Without the definition, all texts stay as they are.

The table treats the chart file extension as an entry of its own, and start-up joins the other texts around whatever that entry holds. The value itself has only one source, though: the constant kDefaultExtension, which is "dez". The Table constructor stores it so that the extension is readable before any start-up, and DezConstInitialize stores it again when the entry is empty after an earlier shut-down. The joining code is therefore ready for another extension, but no build can supply one without someone changing this source.

That matters to an application that embeds the library and saves charts under its own extension. If its files end in "pvc", DezMsg(DezMessage::WrongFileFormat) still gives "Wrong *.dez file format" after start-up, and InvalidChartFile still gives "Invalid Chart in *.dez file". Both texts name a kind of file that the user of that application has never seen. The header says that nothing in this system reads the joined texts yet, so the need lies with embedding applications and not with a caller in the engine.

I want the choice to be a build option, a macro named PV_DEZ_FILE_EXTENSION that falls back to "dez" when it is undefined. A setter would be the obvious alternative, but it would have to be declared in the header. It would also write to a table that DezMsg reads without locking, so it would add one more moment that must not overlap a read. An environment variable would avoid the header, but it would let the surroundings of a process change the texts, and a bad value would only show up at run time. The extension belongs to the application as it is built, so compile time is the right moment to settle it.

With the option set to "pvc", ChartFileExtension reads "pvc" from the construction of the table, before any start-up. After start-up, InvalidChartFile becomes "Invalid Chart in *.pvc file", WrongFileFormat becomes "Wrong *.pvc file format" and EmptyFile becomes "Empty *.pvc file". ChartFileFilter, which the header gives as "Chart files (*.dez)|*.dez", follows in the same way, because it is joined from the same entry. Without the option, the constant is still "dez", and these texts come out exactly as they do now.

A free choice needs a check, because the extension is pasted straight after "*." in the texts. A builder who writes ".pvc" with its dot would get "Wrong *..pvc file format". An empty literal would give "Wrong *. file format", and the test for an empty entry in DezConstInitialize could not repair that, since it would assign the same empty value again. In the file filter, a "|" would start a new field, and a "*" would widen the pattern. The file already uses static_assert to guard its table, so I follow that habit and reject such values while compiling.

I prefer a list of accepted characters to a list of forbidden ones. Letters, digits, "_" and "-" are safe in each joined text and in file names, whereas a list of forbidden characters is easy to leave incomplete. The price is that a compound extension such as "pvc.gz" is refused too. I accept that, because the accepted set can be widened later without breaking any build, while narrowing it could break one. A definition without quotes does not reach these checks, but it normally fails to compile anyway, because the value has to initialise a std::string_view.

The name kDefaultExtension no longer fits once the value may come from the builder, since "default" would then suggest "dez" and not the chosen text. I call the constant kChartExtension, and both places that assign it follow. The comment on the constructor promises that the extension reads "dez" before any start-up, which would become false in a build with the option, so it has to speak of the chosen extension. The comment at the top of the file should name the option, because that is where a builder looks first.

The macro is read only in this source file, so defining it for this one file is enough, and defining it for the whole build does no harm. The identities, their order and the signatures in the header do not change, so callers such as the axis and series code compile as before. The header's comments still quote "dez"; they remain right for the default build, and I leave them alone.

The default build should keep its present expectations: "dez" before start-up, the joined texts after it, and "dez" again when a start-up follows a complete shut-down. A second test build with the option set to "pvc" could pin down the same three moments with the other extension. Existing tests that compare against "dez" probably hold only for the default build, so that second build would need its own expected texts.

@@ -3,12 +3,22 @@
  * compile-time list plus four texts joined around the file extension. Start-up and shut-down
  * change the array under a mutex, while DezMsg reads it without locking, so neither the first
  * start-up nor the last shut-down may overlap a read.
+ *
+ * Build option: PV_DEZ_FILE_EXTENSION, a string literal without the dot, replaces "dez" as the
+ * chart file extension, both in its own entry and in the four joined texts. Only this source file
+ * reads it.
  */
 #include "canvas/DezConst.h"
 
 #include <array>
 #include <mutex>
 #include <string_view>
+
+// An application that stores its charts under an extension of its own defines this when it builds
+// the library, for example as "pvc". The value is checked below, next to kChartExtension.
+#ifndef PV_DEZ_FILE_EXTENSION
+#define PV_DEZ_FILE_EXTENSION "dez"
+#endif
 
 namespace plotvane {
 namespace {
@@ -29,14 +39,28 @@
 static_assert(kConstantCount == 73, "the table holds every entry the system reads");
 static_assert(DezMessageCount == kConstantCount + 5, "extension and its four joined texts follow the constants");
 
-constexpr std::string_view kDefaultExtension = "dez";
+// The extension this build uses: "dez" unless the builder chose another.
+constexpr std::string_view kChartExtension = PV_DEZ_FILE_EXTENSION;
+
+// The characters an extension may consist of. The joined texts put it straight after "*.", and the
+// file filter gives '|' and '*' a meaning of their own, so a dot, a separator or a wildcard in the
+// extension would spoil them.
+constexpr std::string_view kExtensionCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+static_assert(!kChartExtension.empty(), "PV_DEZ_FILE_EXTENSION must not be empty");
+static_assert(kChartExtension.find_first_not_of(kExtensionCharacters) == std::string_view::npos,
+              "PV_DEZ_FILE_EXTENSION takes letters, digits, '_' and '-' only, without the dot");
 
 struct Table {
   std::mutex mutex;  // guards start-up and shut-down only
   int starts = 0;
   std::array<std::string, DezMessageCount> entries;
-  // Set at construction, so the extension reads "dez" before any start-up.
-  Table() { entries[static_cast<std::size_t>(DezMessage::ChartFileExtension)] = kDefaultExtension; }
+  // Set at construction, so the extension can be read before any start-up: "dez", or the one chosen
+  // with PV_DEZ_FILE_EXTENSION.
+  Table() { entries[static_cast<std::size_t>(DezMessage::ChartFileExtension)] = kChartExtension; }
 };
 
 Table& TheTable() {
@@ -64,7 +88,7 @@
   if (t.starts++ > 0) return;
   for (int i = 0; i < kConstantCount; ++i) t.entries[static_cast<std::size_t>(i)] = kConstantTexts[i];
   std::string& ext = Entry(t, DezMessage::ChartFileExtension);
-  if (ext.empty()) ext = kDefaultExtension;  // cleared by an earlier shut-down
+  if (ext.empty()) ext = kChartExtension;  // cleared by an earlier shut-down
   Entry(t, DezMessage::InvalidChartFile) = "Invalid Chart in *." + ext + " file";
   Entry(t, DezMessage::WrongFileFormat) = "Wrong *." + ext + " file format";
   Entry(t, DezMessage::EmptyFile) = "Empty *." + ext + " file";
